The versus match test proves too little and explains too little. A frame is kept as one flat list of numbers, holding the two players and a count of instances. A projectile that drifts between two runs goes unseen until it touches a player, the count or the check value, and a failure does not say which quantity differs.

Each frame should cover the position of every instance, and a mismatch should name what differs first. The test should also show that a dead player comes back, and that releasing one slot's controls changes the match only afterwards, for either slot.

The test plays the same match twice and compares the two logs frame by frame. What it can prove is therefore limited by what `on_frame` writes down. At present that is the check value, ten numbers for each `Player`, and one more number for how many instances exist. All of it except the check value goes into a single `std::vector<double>` called `state`.

The first weakness is coverage. The shots, corpses and debris of a match are instances too, but they enter the record only through the count. Suppose a projectile stands at (100, 80) in the first run and at (101, 80) in the second, while both players and the count agree. The present `state` holds the same 21 numbers in both runs, so that frame passes unless the check value also differs. The drift appears only later, when it changes a hit, and the frame reported is then no longer the frame that went wrong.

The second weakness is the report. When `ASSERT_EQ` on `state` fails, it shows two lists of bare numbers. Somebody has to know that position 11 is the `x` of the second player, because ten numbers per player come first. When a player is dead the list holds 11 numbers instead of 21, and the instance count moves to position 10. The check that both players are present has the same problem, since it is written as a list size of `21u`.

I split the frame into parts with names. `PlayerRecord` keeps the same ten values under the names that `Player` uses for them. `InstanceRecord` keeps the object index and the position of one instance. `FrameRecord` then holds the check value, the players and all instances, and its defaulted comparison still covers everything in it. The instance count needs no field of its own, because it is the length of the instance list.

I leave the instance id out on purpose. Ids only grow, so whether a second run in the same process gets the same numbers depends on how the world resets its counter, and that is not what this test is about. The order of the list already carries the useful part, since `instances_of` returns the oldest instance first. Two runs that create the same things in the same order give the same list.

With the projectile example, the new record differs in one `InstanceRecord`, and the comparison fails at that very frame. The message gives the frame, both check values, the position of the instance in the list, its object index and the two places, (100, 80) against (101, 80). For a player whose `vspeed` differs, the message gives the name `vspeed` and both values.

The comparison itself stays with `operator==`, and `first_difference` only describes a mismatch that has already been found. I prefer that to letting the description decide, because the table `player_fields` has to be kept in step with `PlayerRecord` by hand. If someone adds a member and forgets the table, the frames still compare as different, and only the wording of the message gets worse. `::testing::Message` builds the text, since it prints doubles with enough digits to tell close values apart.

`same_frames` returns an `AssertionResult` rather than asserting by itself, because the file needs both answers. Two runs with one seed must be the same, while a run with another seed must not be. It takes the number of frames to compare, and it fails when either log is shorter than that, so a match that stalls early cannot pass as equal.

The second gap concerns the inputs. The present test varies the seed but never the controls, so it does not show that the keys of each slot reach the match. I let `play` take an optional `LetGo`, which names a slot and the number of logged frames after which all keys of that slot are released. Its default slot is -1, which matches neither player, so the calls that leave it out run exactly as they do now.

The moment of release is measured by `log.frames.size()` and not by the frame number passed to `script`. `script` is given `g_dp_current_frame` plus one, and relating that number to an index in the log would need an assumption about when the library advances its counter. With the log size, the first 150 records are already written when the first key is released, so they must equal those of the undisturbed match whatever the input delay is.

After the release I ask only that some later frame differs. Naming the exact frame would tie the test to the input delay and to the phase of the script. With 250 frames left, `script` holds Jump for 6 frames out of every 29 and Shoot for 11 out of every 17, so a slot that does nothing should soon stand apart in `y`, in `gunimg` or in the instances. I run this for slot 0 and for slot 1, because one working slot says nothing about the other.

The comment in the existing test says that the players died and came back, but the checks below it look at presence, deaths, kills and the instance count, and never at a return. `mydeaths` is counted by the respawn, so a `Player` whose `mydeaths` is above 0 is one that has returned. I look for such a record anywhere in the log. With `kills` and `deaths` already required to be above 0 over 2000 frames, a return within the match is what the comment promises.

The check that `most_instances` exceeds 40 is also weak, because the walls of the arena probably exceed that number by themselves. I keep it and add a comparison with frame 10, where both players are already required to be present. The highest count of the match must be above the count at that frame, which the shots and remains of the later fight should provide. The presence check itself becomes a size of 2 for the player list, which says the same as 21 numbers did.

The cost is memory and little else. Each frame now holds one small record per instance, and most of those are walls that never move. I considered skipping walls or hashing the list, but a hash could not say what differs, and a filter would need a list of objects to maintain. Over 2000 frames the full list should stay at several megabytes per log, which is acceptable for a test. The standard headers for the algorithms, iterators, strings and vectors used here are now included directly, so they do not depend on the fixture.

@@ -1,7 +1,12 @@
 // A whole local versus match of two players, driven through the lock-step flow with scripted
-// controls: the same seed and the same inputs must give the same match, frame by frame.
+// controls: the same seed and the same inputs must give the same match, frame by frame, and
+// other inputs must change it only from the moment they are given.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/fire.h"
 #include "game/player_respawn.h"
@@ -24,10 +29,38 @@
 // The keys each slot holds in the frame being polled, by button id.
 double g_keys[2][11];
 
-// What one frame of the match looked like.
+// One player as a frame left it, under the names Player has for its fields.
+struct PlayerRecord {
+    double dp_index = 0, x = 0, y = 0, vspeed = 0, my_health = 0, wep = 0;
+    double mykills = 0, mydeaths = 0, skin = 0, gunimg = 0;
+    bool operator==(const PlayerRecord&) const = default;
+};
+
+// The fields by name, for telling which one differs.
+struct PlayerField {
+    const char* name;
+    double PlayerRecord::*value;
+};
+constexpr PlayerField player_fields[] = {
+    {"dp_index", &PlayerRecord::dp_index},   {"x", &PlayerRecord::x},
+    {"y", &PlayerRecord::y},                 {"vspeed", &PlayerRecord::vspeed},
+    {"my_health", &PlayerRecord::my_health}, {"wep", &PlayerRecord::wep},
+    {"mykills", &PlayerRecord::mykills},     {"mydeaths", &PlayerRecord::mydeaths},
+    {"skin", &PlayerRecord::skin},           {"gunimg", &PlayerRecord::gunimg},
+};
+
+// Any instance: what it is and where it stands.
+struct InstanceRecord {
+    int object = -1;
+    double x = 0, y = 0;
+    bool operator==(const InstanceRecord&) const = default;
+};
+
+// What one frame of the match looked like; players and instances are in creation order.
 struct FrameRecord {
     double check = 0;
-    std::vector<double> state;
+    std::vector<PlayerRecord> players;
+    std::vector<InstanceRecord> instances;
     bool operator==(const FrameRecord&) const = default;
 };
 
@@ -62,14 +95,13 @@
     r.check = g_dp_flow_currentSeed;
     for (rt::Instance* i : rt::instances_of(obj_Player)) {
         const auto* p = static_cast<const Player*>(i);
-        for (double v : {p->dp_index, +p->x, +p->y, +p->vspeed, p->my_health, p->wep, p->mykills,
-                         p->mydeaths, p->skin, p->gunimg}) {
-            r.state.push_back(v);
-        }
-    }
-    const int n = static_cast<int>(rt::instances_of(rt::all).size());
-    r.state.push_back(n);
-    g_log->most_instances = std::max(g_log->most_instances, n);
+        r.players.push_back({p->dp_index, +p->x, +p->y, +p->vspeed, p->my_health, p->wep,
+                             p->mykills, p->mydeaths, p->skin, p->gunimg});
+    }
+    for (const rt::Instance* i : rt::instances_of(rt::all))
+        r.instances.push_back({i->object_index(), +i->x, +i->y});
+    g_log->most_instances =
+        std::max(g_log->most_instances, static_cast<int>(r.instances.size()));
     g_log->frames.push_back(std::move(r));
 }
 
@@ -101,6 +133,60 @@
     k[dp_button_shoot] = (frame + 5 * slot) % 17 < 11;
 }
 
+// The first thing that differs between two unequal frames, in words.
+std::string first_difference(const FrameRecord& a, const FrameRecord& b) {
+    ::testing::Message out;
+    if (a.players.size() != b.players.size()) {
+        out << a.players.size() << " players against " << b.players.size();
+        return out.GetString();
+    }
+    for (std::size_t i = 0; i < a.players.size(); ++i) {
+        for (const PlayerField& field : player_fields) {
+            const double va = a.players[i].*field.value;
+            const double vb = b.players[i].*field.value;
+            if (va == vb) continue;
+            out << "player " << i << ": " << field.name << " " << va << " against " << vb;
+            return out.GetString();
+        }
+    }
+    for (std::size_t i = 0; i < std::min(a.instances.size(), b.instances.size()); ++i) {
+        const InstanceRecord& ia = a.instances[i];
+        const InstanceRecord& ib = b.instances[i];
+        if (ia == ib) continue;
+        out << "instance " << i << ": object " << ia.object << " at (" << ia.x << ", " << ia.y
+            << ") against object " << ib.object << " at (" << ib.x << ", " << ib.y << ")";
+        return out.GetString();
+    }
+    if (a.instances.size() != b.instances.size()) {
+        out << a.instances.size() << " instances against " << b.instances.size();
+        return out.GetString();
+    }
+    return "no player or instance differs";
+}
+
+// Whether two matches have the same first `count` frames; both must have played that many.
+::testing::AssertionResult same_frames(const MatchLog& a, const MatchLog& b, std::size_t count) {
+    if (a.frames.size() < count || b.frames.size() < count) {
+        return ::testing::AssertionFailure() << a.frames.size() << " and " << b.frames.size()
+                                             << " frames played, " << count << " wanted";
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        const FrameRecord& fa = a.frames[f];
+        const FrameRecord& fb = b.frames[f];
+        if (fa == fb) continue;
+        return ::testing::AssertionFailure() << "frame " << f << ", check values " << fa.check
+                                             << " and " << fb.check << ": "
+                                             << first_difference(fa, fb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A slot whose keys are all released once `from` frames are logged; slot -1 for neither.
+struct LetGo {
+    int slot = -1;
+    int from = 0;
+};
+
 class VersusMatch : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -111,7 +197,7 @@
         g_log = nullptr;
     }
 
-    static MatchLog play(std::int64_t seed, int frames) {
+    static MatchLog play(std::int64_t seed, int frames, LetGo let_go = {}) {
         MatchLog log;
         g_log = &log;
         rt::debug_set_sink([](std::string_view) {});
@@ -183,7 +269,11 @@
         for (int guard = 0; static_cast<int>(log.frames.size()) < frames && guard < 6 * frames;
              ++guard) {
             const int next = static_cast<int>(g_dp_current_frame) + 1;
-            for (int s = 0; s < 2; ++s) script(next, s);
+            for (int s = 0; s < 2; ++s) {
+                script(next, s);
+                if (s == let_go.slot && static_cast<int>(log.frames.size()) >= let_go.from)
+                    std::fill(std::begin(g_keys[s]), std::end(g_keys[s]), 0.0);
+            }
             rt::clock_step(rt::room_speed);
             rt::devices_latch();
             rt::world_step();
@@ -201,21 +291,34 @@
     const MatchLog b = play(123456, 2000);
     ASSERT_EQ(a.frames.size(), 2000u);
     ASSERT_EQ(b.frames.size(), 2000u);
-    for (std::size_t f = 0; f < a.frames.size(); ++f) {
-        ASSERT_EQ(a.frames[f].check, b.frames[f].check) << "frame " << f;
-        ASSERT_EQ(a.frames[f].state, b.frames[f].state) << "frame " << f;
-    }
+    ASSERT_TRUE(same_frames(a, b, a.frames.size()));
     // It was a match: both players were there, fought, died and came back.
-    EXPECT_EQ(a.frames[10].state.size(), 21u);
+    EXPECT_EQ(a.frames[10].players.size(), 2u);
     EXPECT_GT(a.deaths, 0);
     EXPECT_GT(a.kills, 0);
     EXPECT_GT(a.most_instances, 40);
+    EXPECT_GT(a.most_instances, static_cast<int>(a.frames[10].instances.size()));
+    // The respawn counts mydeaths, so a player that has some is one that came back.
+    EXPECT_TRUE(std::any_of(a.frames.begin(), a.frames.end(), [](const FrameRecord& r) {
+        return std::any_of(r.players.begin(), r.players.end(),
+                           [](const PlayerRecord& p) { return p.mydeaths > 0; });
+    }));
     // And another seed plays another match.
     const MatchLog c = play(654321, 300);
-    bool differs = false;
-    for (std::size_t f = 0; f < c.frames.size(); ++f)
-        differs = differs || !(c.frames[f] == a.frames[f]);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(same_frames(a, c, c.frames.size()));
+}
+
+TEST_F(VersusMatch, LettingGoOfOneSlotsKeysChangesOnlyWhatFollows) {
+    constexpr int split = 150;
+    constexpr int frames = 400;
+    const MatchLog held = play(123456, frames);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const MatchLog released = play(123456, frames, {.slot = slot, .from = split});
+        ASSERT_EQ(held.frames.size(), released.frames.size());
+        EXPECT_TRUE(same_frames(held, released, split));
+        EXPECT_FALSE(same_frames(held, released, held.frames.size()));
+    }
 }
 
 }  // namespace
